In a nested table, creating an index whose key names the link field after other key fields puts that field in the key twice, and is refused when the key already has 16 fields. The link field should lead the key without being repeated, so partial-key comparisons count real key fields.

CreateIndexDesc only checks whether KeyFields[0] is linkFieldNo. If it is not, the code treats the link field as absent: it shifts all KeyCount entries up by one, writes linkFieldNo at the front and increments KeyCount. A key that already names the link field further on therefore ends up with it twice. The second occurrence cannot affect the order, because two records that reach it have already compared equal on the same field. It still takes a position, though, and cursors pass a count of key fields to CompareRecords, so a partial key spends one of its fields on the repeat. The key length is probably too large as well, since it is computed after this step.

Take linkFieldNo 4 and a key of {2, 4}. At present 8 bytes of KeyFields move and the result is {4, 2, 4} with KeyCount 3. With the position of the link field known to be 1, only the 4 bytes before it move, they overwrite its old slot, and the result is {4, 2} with KeyCount 2. A key of 16 fields with the link field in the last position returns errBadOptParam today. It needs no extra slot, so it becomes valid. A full key that lacks the link field still returns errBadOptParam.

IndexHasField already runs the search I need but discards the position. I move its loop into a small static helper that returns the position or -1, and both functions use it. Rejecting such a key would be simpler, but the request is reasonable and works today apart from the repeat. The moved link field gets zero for Descending, CaseInsensitive and CompareModes, as the inserted one does now. That keeps the record order, although flags the caller set on the link field at its later position no longer appear in the stored descriptor.

A key that starts with the link field is left as it is, and so is a table with linkFieldNo 0. If a caller lists the link field several times after other fields, only the first occurrence moves. Tests should pin down {2, 4} becoming {4, 2} with the flags of field 2 moving along with it, fields after the link field keeping their positions, and the 16-field key both with and without the link field.

@@ -31,11 +31,14 @@
   return -1;
 }
 
-bool IndexHasField(const DSIDXDesc& index, int32_t fieldNo) {
+// The position (from 0) of fieldNo among the index's key fields, or -1.
+static int KeyFieldPos(const DSIDXDesc& index, int32_t fieldNo) {
   for (int i = 0; i < index.KeyCount && i < kMaxKeyFields; ++i)
-    if (index.KeyFields[i] == fieldNo) return true;
-  return false;
+    if (index.KeyFields[i] == fieldNo) return i;
+  return -1;
 }
+
+bool IndexHasField(const DSIDXDesc& index, int32_t fieldNo) { return KeyFieldPos(index, fieldNo) >= 0; }
 
 DSResult CreateIndexDesc(DSIDXDescList& list, const DSIDXDesc* desc, const DSFLDDescList& fields, int32_t linkFieldNo) {
   if (!desc) return errIndexNameRequired;
@@ -48,17 +51,19 @@
   for (int i = 0; i < index.KeyCount; ++i)
     if (index.KeyFields[i] < 1 || index.KeyFields[i] > fieldCount) return errBadOptParam;
 
-  // Detail rows order first by their master.
-  if (linkFieldNo != 0 && (index.KeyCount == 0 || index.KeyFields[0] != linkFieldNo)) {
-    if (index.KeyCount == kMaxKeyFields) return errBadOptParam;
-    const size_t moved = sizeof(int32_t) * static_cast<size_t>(index.KeyCount);
+  // Detail rows order first by their master. A link field further on in the
+  // key moves to the front; only a missing one takes a new place.
+  const int linkPos = KeyFieldPos(index, linkFieldNo);
+  if (linkFieldNo != 0 && linkPos != 0) {
+    if (linkPos < 0 && index.KeyCount == kMaxKeyFields) return errBadOptParam;
+    const size_t moved = sizeof(int32_t) * static_cast<size_t>(linkPos < 0 ? index.KeyCount : linkPos);
     std::memmove(index.KeyFields + 1, index.KeyFields, moved);
     std::memmove(index.Descending + 1, index.Descending, moved);
     std::memmove(index.CaseInsensitive + 1, index.CaseInsensitive, moved);
     std::memmove(index.CompareModes + 1, index.CompareModes, moved);
     index.KeyFields[0] = linkFieldNo;
     index.Descending[0] = index.CaseInsensitive[0] = index.CompareModes[0] = 0;
-    ++index.KeyCount;
+    if (linkPos < 0) ++index.KeyCount;
   }
   if (!IsBuiltInIndexName(name)) {
     int64_t keyLength = 0;
